A run started under nohup is still ended by a hangup on Linux, and one that a script puts in the background is ended by the terminal's interrupt key. Whoever started the program asked for those signals to be ignored, and a long run should survive them. An interrupt signal that is already ignored at start should stay ignored, while the others keep ending the run cleanly.

`PrepareProcess` puts every signal of `kInterrupts` into one set and blocks that set, and `WaitForInterrupt` takes the signals with `sigwait`. Nothing asks how the process was told to treat a signal before it started. An ignored disposition survives exec: nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. Blocking defeats that request. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked one is kept pending, and `sigwait` returns it like any other.

Take a run started under nohup whose terminal closes. At present the set holds all seven signals, so SIGHUP stays pending, `sigwait` returns it, and the run goes through its clean-up and exits with code 1. If SIGHUP is left out of the set, the set holds six signals, the kernel drops SIGHUP on arrival and the run goes on. A script's background run, with SIGINT and SIGQUIT ignored, gets a set of five. SIGTERM still ends the run in both cases, because neither nohup nor the shell ignores it.

The decision therefore belongs where the set is built. I query each disposition with `sigaction`, passing a null new action so that nothing is modified, and skip the signals set to `SIG_IGN`. The alternative is to keep blocking all seven and have `WaitForInterrupt` go back to waiting when it receives an unwanted signal. That would need the dispositions carried over to the thread, and it would wake the thread for signals the kernel can discard by itself. Treating SIGHUP alone would cover nohup but not the background job, and the rule is the same for each signal, so I apply it to the whole of `kInterrupts`.

If all seven signals are ignored, the set is empty and there is nothing to wait for. `sigwait` on an empty set would at best sleep for ever, and on a system that answers with an error the loop around it would spin. `PrepareProcess` therefore returns before blocking anything in that case. If the `sigaction` query itself fails, the signal counts as not ignored and is handled as it is now. The comment above `WaitForInterrupt` says that the interrupts are blocked in every thread, so it has to be narrowed to those the process does not ignore. The description of `PrepareProcess` in its header names all seven signals without this exception and deserves the same qualification later.

A test should start the program as a child with SIGHUP set to `SIG_IGN`, send SIGHUP during the run, and check that the run continues. Sending SIGTERM to the same child should then give exit code 1. A second child with default dispositions should still exit with code 1 on SIGHUP, which pins down that an ordinary start behaves as before.

@@ -60,9 +60,18 @@
 // a closed terminal, a timer and the signals scripts send.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 
-// The interrupts are blocked in every thread and taken here, outside any
-// signal handler, so the clean-up may lock and allocate like any code. The
-// progress display is erased, so that the notice is not drawn over.
+// Whether the process was started with `signal` ignored: nohup does so with
+// SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a
+// command it runs in the background.
+bool IgnoredFromStart(int signal) {
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The interrupts the process does not ignore are blocked in every thread
+// and taken here, outside any signal handler, so the clean-up may lock and
+// allocate like any code. The progress display is erased, so that the
+// notice is not drawn over.
 void WaitForInterrupt(sigset_t signals) {
     int signal = 0;
     while (::sigwait(&signals, &signal) != 0) {}
@@ -102,9 +111,18 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 
+    // An interrupt ignored from the start stays so. It must not be blocked
+    // either: Linux keeps a blocked signal for sigwait even when it is
+    // ignored, and it would end the run after all.
     sigset_t interrupts;
     sigemptyset(&interrupts);
-    for (const int signal : kInterrupts) sigaddset(&interrupts, signal);
+    bool anyTaken = false;
+    for (const int signal : kInterrupts) {
+        if (IgnoredFromStart(signal)) continue;
+        sigaddset(&interrupts, signal);
+        anyTaken = true;
+    }
+    if (!anyTaken) return;
     // Threads started later inherit the mask, so only the waiting thread
     // ever takes these signals.
     if (::pthread_sigmask(SIG_BLOCK, &interrupts, nullptr) != 0) return;
